In fields that turn typed letters into capitals, undo does not work. As soon as a lower-case letter is typed or pasted, the field forgets its undo history, so a value replaced by a slip of the hand cannot be brought back with Ctrl+Z. When undo does restore a lower-case value the program had put there, the field capitalises it, although such text should stay as it was. Undo and redo should work after typing, input-method text and a clipboard paste, and undo should give back the earlier text exactly. Capitals, cursor position and queued events should otherwise stay as they are.

The upper-case fields do their work after the fact. Qt inserts whatever was typed, `textEdited` fires, and the handler in `MakeEdit` asks `TypedAsCapitals` whether this field wants capitals. If it does, `UpperCaseTyped` finds the span that was just inserted, raises each character in it, and writes the whole text back with `setText`, after which it puts the cursor back. The text on screen is right, but `setText` is the wrong tool for a correction in the middle of a user's editing.

Qt documents that setting the text of a `QLineEdit` clears the undo and redo history. Every lower-case letter therefore wipes the history, including the steps that came before it. Since most people type with Caps Lock off, this happens on practically every keystroke, and undo is in effect missing from these fields.

Take a field holding "CQ TEST", where the user selects everything and hits k by accident. In `UpperCaseTyped`, `before` is "CQ TEST", `after` is "k", `cursor` is 1 and `unchangedTail` is 0. The scan stops at `start` 0 because C and k differ, and `setText("K")` runs. Ctrl+Z then has nothing to take back, and the old strip is gone for good.

There is a second fault in the same handler. Undo also emits `textEdited`, and the handler cannot tell it from typing. Suppose the program put "Ab1" into the field and the user presses Ctrl+A and Delete, then Ctrl+Z. Qt restores "Ab1" with the cursor at 3; `before` is empty, so the whole text counts as inserted and becomes "AB1". That contradicts the comment above the function, which says that text the program put there stays as it was, and the rewrite clears the history as well.

My first thought is to keep the handler and swap `setText` for selecting the span and inserting the capitals over it. That preserves the history, but it records the lower-case letter as a step of its own. Ctrl+Z would then stop at "k", which such a field should not show, and the handler would have to raise it again, so undo would get stuck. A validator that changes its input is no better, because Qt applies that change by resetting the text internally, and it would also touch text the program sets.

The clean solution for typing is that the letter is a capital before Qt inserts it. A small `QLineEdit` subclass next to `MakeEdit` can do that, in the same way `MinutePicker` already adapts its base class. Its `keyPressEvent` passes on a `QKeyEvent` with the same type, key, modifiers and repeat data but with the capital text, and copies the accepted state back to the original event. When the text does not change, the original event goes through untouched, which covers digits, arrows and control characters.

Dead keys and input methods deliver their text through `inputMethodEvent` instead, so the same conversion has to apply to the commit string there. `setCommitString` takes the replacement range along, and I pass the event's own range back so that only the letters differ.

The port field complicates the question of when to convert, because `TypedAsCapitals` looks at the field's text and leaves a device path alone. Today it is asked about the text after the insertion. The subclass must ask the same question beforehand, so it builds the text the field is about to hold, with the selection replaced by what is typed, and passes that. Typing d after "/" yields "/d", which is a path and keeps its case, while typing c into an empty port field yields "c" and becomes "C".

Pastes and drops do not pass through these two handlers as text, so `UpperCaseTyped` stays for them. There I can take the raw insertion back with `undo` and insert the capitals in its place. With "A" in the field and "b1" pasted behind it, `start` is 1 and the entered span is "b1". `undo` gives "A" again, and inserting "B1" at position 1 gives "AB1" with one clean step in the history, so a later Ctrl+Z returns to "A".

That route relies on `undo` removing exactly the insertion. Qt groups neighbouring insertions, so a middle-click paste right after typing might be undone together with the typing. I therefore compare the text after `undo` with `before`, and if they differ I fall back to `setText` with the corrected text, as now. The history is lost in that case, but the text and cursor are still correct. The same fallback serves `SetControlText`, which sets the text itself and leaves no history to take back.

Both `undo` and `insert` emit `textEdited`, which would re-enter the handler and queue extra control events. A `QSignalBlocker` on the field for the length of the correction prevents that. The handler then records the new known text and queues its single event, as before.

For the second fault the handler needs to recognise an undo, whether it came from the keyboard or from the context menu. `isRedoAvailable` answers that without any bookkeeping: after an undo there is something to redo, while a fresh insertion discards the redo steps. A complete redo leaves nothing further to redo and so is still examined, but it replays text that was already capitalised when it was entered, so the handler finds nothing to change. With this condition "Ab1" comes back as "Ab1".

I keep the conversion one `QChar` for one `QChar`, as the present loop does. `QString::toUpper` could turn one letter into two, which would shift the cursor arithmetic and change what some users get. A short helper shared by the subclass and `UpperCaseTyped` keeps the two routes in agreement. Plain fields also get the subclass; `TypedAsCapitals` is described as answering yes only for the text strips and the port field, so their typing passes unchanged.

A test should type k over a selected "CQ TEST", expect "K", undo, and expect "CQ TEST". It should paste "b1" behind "A", expect "AB1" and then "A" after undo, and delete and restore a program-set "Ab1" without a change of case. Typing into the middle of a field should still leave the cursor behind the new letter, and a port field should be checked with both "/dev" and "com3". Each keystroke or paste should still queue one control event. The existing checks that use `SetControlText` should hold, because that route still ends in the same rewrite.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +47,20 @@
 
 namespace {
 
-// Letters typed or pasted into an upper-case field become capitals; text
-// the program put there stays as it was. What was inserted ends at the
-// cursor and what follows the cursor is unchanged, which tells the inserted
-// span even where it repeats its neighbours ("ab" with "a" typed in front).
-// One character for one keeps the cursor where it was.
+// One character for one, so that positions in the text stay as they were.
+QString Capitals(QString text) {
+  for (QChar& letter : text) letter = letter.toUpper();
+  return text;
+}
+
+// Letters that came into an upper-case field as they were (pasted, dropped,
+// set as if typed) become capitals; text the program put there stays as it
+// was. What was inserted ends at the cursor and what follows the cursor is
+// unchanged, which tells the inserted span even where it repeats its
+// neighbours ("ab" with "a" typed in front).
+// setText forgets the undo history, so the insertion is taken back and made
+// again in capitals; only where undo takes back something else is the text
+// set anew.
 const char* const kKnownText = "brivanoText";
 void UpperCaseTyped(QLineEdit* edit, const QString& before) {
   QString after = edit->text();
@@ -59,13 +69,19 @@
   const qsizetype limit = std::min<qsizetype>(cursor, before.size() - unchangedTail);
   qsizetype start = 0;
   while (start < limit && before[start] == after[start]) ++start;
-  bool changed = false;
-  for (qsizetype i = start; i < cursor; ++i) {
-    const QChar upper = after[i].toUpper();
-    changed = changed || upper != after[i];
-    after[i] = upper;
-  }
-  if (!changed) return;
+  const QString entered = after.mid(start, cursor - start);
+  const QString capitals = Capitals(entered);
+  if (capitals == entered) return;
+  // The correction is part of the edit that is being reported already.
+  const QSignalBlocker quiet(edit);
+  edit->undo();
+  if (edit->text() == before) {
+    const qsizetype replaced = before.size() - unchangedTail - start;
+    edit->setSelection(static_cast<int>(start), static_cast<int>(replaced));
+    edit->insert(capitals);
+    return;
+  }
+  after.replace(start, capitals.size(), capitals);
   edit->setText(after);
   edit->setCursorPosition(cursor);
 }
@@ -80,8 +96,48 @@
   return label;
 }
 
+// An edit field that makes typed letters capitals, where its kind wants
+// them, before Qt inserts them: the undo history then holds the capitals
+// alone, and no later correction has to touch it.
+class TypingEdit : public QLineEdit {
+ public:
+  TypingEdit(QWidget* parent, ControlKind kind) : QLineEdit(parent), kind_(kind) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString entered = AsEntered(event->text());
+    if (entered == event->text()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent capital(event->type(), event->key(), event->modifiers(), entered,
+                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&capital);
+    event->setAccepted(capital.isAccepted());
+  }
+  // Dead keys and input methods deliver their letters here.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString entered = AsEntered(event->commitString());
+    if (entered != event->commitString())
+      event->setCommitString(entered, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // The typed text as it goes into the field. The text the field is about to
+  // hold decides, for a device path keeps its case.
+  QString AsEntered(const QString& typed) const {
+    QString field = text();
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    field.replace(at, selectedText().size(), typed);
+    return TypedAsCapitals(kind_, FromQString(field)) ? Capitals(typed) : typed;
+  }
+
+  ControlKind kind_;
+};
+
 QLineEdit* MakeEdit(QWidget* parent, int window, const ControlSetup& setup) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new TypingEdit(parent, setup.kind);
   edit->setMaxLength(kMaxEditLength);
   edit->setText(ToQString(setup.text));
   edit->setCursorPosition(0);
@@ -96,7 +152,10 @@
   const int number = setup.number;
   edit->setProperty(kKnownText, edit->text());
   QObject::connect(edit, &QLineEdit::textEdited, edit, [=] {
-    if (TypedAsCapitals(kind, FromQString(edit->text())))
+    // An undo reports here too, and gives back the earlier text as it was.
+    // It leaves something to redo, which an insertion never does.
+    const bool undone = edit->isRedoAvailable();
+    if (!undone && TypedAsCapitals(kind, FromQString(edit->text())))
       UpperCaseTyped(edit, edit->property(kKnownText).toString());
     edit->setProperty(kKnownText, edit->text());
     QueueControlEvent(window, number, false);
